The benchmark times "power off" to group all only while all 200 projectors answer, and it reports just the last one to go off. In a real building a few projectors are usually dead, and we cannot tell whether they hold up the rest. Please also time the power off with the 20 silent projectors silent again. Show when the other 180 go off, and how many silent ones took the command anyway. For both runs, show the median and p99 over projectors. The "answered" time should be when the answer arrived, even if projectors were still going off.

The benchmark sends one "power off" to group all, and it does so at a point where nothing is wrong. Just before that, `main` clears the fault of every projector, waits up to 30 seconds for all of them to be online again, and only then calls `PowerOffAll`. The figure it prints therefore describes a healthy fleet. The more interesting question for a group command is whether projectors that do not answer delay the ones that do, and the table does not answer it.

The second gap is in what `PowerOffAll` keeps. Each pass of its loop counts the projectors that are no longer `PowerState::On`, and when the count reaches `kProjectors` it stores a single time, `allOffMs`. Suppose 195 projectors go off within 30 ms and five go off at 800 ms. The table then says 800 ms, which is exactly what it would say if all 200 had taken 800 ms. Those are very different faults in a service, and comparing a healthy run with one that has silent projectors needs that distinction.

The third problem is in `answeredMs`. The POST runs in a `std::async` task, but the clock is read on the main thread after the polling loop has ended and `post.get()` has returned. If the service answers after 5 ms and the last projector goes off after 40 ms, the present code reports at least 40 ms as the time of the answer. So the figure can never be smaller than the time of the last projector. With silent projectors in play, the order of those two events is part of what I want to learn, so the time has to be taken where the answer arrives.

I take the time inside the task, right after `client.Post` returns, and store it in `result.answeredMs`. The main thread writes only `offMs` while the task is running, and it reads `answeredMs` only after `post.get()`, which synchronises with the end of the task. The two threads therefore never touch the same member at the same time, and no atomic is needed. In the example above the row now says about 5 ms.

For the times of the individual projectors I keep a vector of the indices still waited for and remove each one when it is first seen off, recording its time at that moment. This replaces both the full recount on every pass and the separate `allOffMs`. The run is complete when `offMs` holds as many entries as `expected`, and the last time is the maximum of `offMs`. With the 195 and five projectors from before, the median is 30 ms while p99 and the last time are 800 ms, so the tail is visible. The loop keeps its limit of 20 seconds and its pause of 1 ms.

`PowerOffAll` gets a `skipSilent` parameter, the same name and meaning that `WatchPolls` probably already gives it elsewhere. With it set, the 20 indices for which `Silent` holds are not waited for, so `expected` is 180. Without it, the function waits for all 200 as it does today. I prefer this to a second function, because the two runs are only comparable if they are measured by the same code.

The emulator offers a useful extra here. Its `NoReply` fault still handles the frame and only withholds the reply. A silent projector that receives "power off" therefore does go off, and its state shows whether the service sent it anything at all. After the answer has arrived I count the silent projectors that are off and print the count out of 20. A service that skips projectors it believes to be offline would show 0 there, and one that tries them regardless would show 20. Neither is wrong in itself, but the number explains the timing next to it.

The order of the steps in `main` matters. It would be cheaper to send the command during the existing silent stretch, before the faults are cleared. However, the time for the silent ones to come back online is measured right after that stretch, and a group command in between could change the service's retries and so disturb the figure. I put the new run after the existing power off instead, so the measurements before it keep their conditions.

Since the first run leaves every projector off, the second has to start by switching them on again. I do that through `fleet.setPower`, not through the API, because it is immediate and depends on no other command of the service. The service does not know about it until it polls, and it might treat "power off" differently for a projector it believes to be off already. So after the silent ones are seen offline, I wait a further poll interval plus one second, which is 6 seconds, to let each answering projector be polled once more.

Waiting for the 20 to be offline first gives the run a defined state: the service has already noticed that they are gone. `WaitForReach` polls the list every 250 ms and gives up after the 30 seconds I allow it. I print how long this took, or "no" if it did not happen, in the same form as the row for coming back online. If it fails, the measurement still runs, because the projectors are silent in any case and the "no" warns the reader.

There is one side effect to avoid. After the table, `StopRow` times how long the service takes to end, and today that happens with every projector answering. If the 20 stayed silent, a poll waiting for a reply could lengthen the exit and change a figure that nobody asked to change. I therefore clear the faults after the second run and wait for all 200 to be online before going on to the memory row and the stop.

Silencing and reviving are now each needed twice, so I move them into one small helper beside `Silent`, and `main` uses it in all four places. The rows of a power off also go into a function of their own, because they are now printed for two runs. The existing labels, the "%d of 200 off" text on failure and the target of 1000 ms stay as they are for the healthy run. I give the run with silent projectors no target: the code states none for that case, and I would rather see the figures first than invent a limit.

The run gets longer by the wait for offline, the 6 seconds and the return to online. The opening comment says about 2 minutes, so I change it to about 2.5, which is an estimate, since the time to go offline depends on the service. The comment's last list item also has to mention the second run, and the comment on `Silent` has to say that those projectors fall silent twice.

This is a benchmark and not a test, so its check is reading the table. The healthy run should still show every projector off, with the median no larger than p99 and p99 no larger than the last time. The run with silent ones should count up to 180, never 200. It is also worth confirming that "answered" can now be smaller than the time of the last projector, because that was impossible before.

@@ -1,5 +1,5 @@
 // The fleet service under load: zolvaned, run as a child process, watches 200 projectors that
-// one emulator inside this process serves over loopback TCP. One run of about 2 minutes prints
+// one emulator inside this process serves over loopback TCP. One run of about 2.5 minutes prints
 // one table:
 //   - the service's CPU time per poll cycle (utime + stime over 30 s of quiet polling) and as a
 //     share of one core, and its memory (VmRSS, VmHWM);
@@ -8,7 +8,8 @@
 //   - API latency of GET /api/projectors/{name} and GET /api/projectors under 50 keep-alive
 //     clients sending back to back (and of the list with each client reading 10 times a
 //     second), with all answering and with 20 silent;
-//   - the time from "power off group all" to every emulated projector off.
+//   - the time from "power off group all" to its answer and to the emulated projectors off: all
+//     200 with all answering, and the 180 that answer with 20 silent.
 //
 // zolvaned is the one built beside this benchmark, or the program ZOLVANED names. Its log goes
 // to a file in the run's temporary directory, named at the end.
@@ -57,8 +58,24 @@
 constexpr seconds kLoadTime{5};
 // The paced clients: each reads every 100 ms, as a page refreshing itself might.
 constexpr milliseconds kPace{100};
-// Every tenth projector, 20 in all, stops answering in the second half.
+// Every tenth projector, 20 in all, stops answering in the second half, and once more for the
+// last power off.
+constexpr int kSilent = kProjectors / 10;
 bool Silent(int index) { return index % 10 == 5; }
+
+// Makes the silent ones stop answering, or every projector answer again. A silent one still
+// carries out what it is sent.
+void SetSilent(emu::Emulator& fleet, bool silent) {
+    emu::FaultConfig noReply;
+    noReply.kind = emu::FaultKind::NoReply;
+    for (int i = 0; i < kProjectors; ++i) {
+        if (!silent) {
+            fleet.clearFault(static_cast<size_t>(i));
+        } else if (Silent(i)) {
+            fleet.setFault(noReply, static_cast<size_t>(i));
+        }
+    }
+}
 
 // ---- what the API says
 
@@ -179,37 +196,50 @@
     return figures;
 }
 
-// From the POST of "power off" to group all: when it was answered, and when the last emulated
-// projector was seen switched off.
+// From the POST of "power off" to group all: when it was answered, and when each emulated
+// projector waited for was first seen switched off.
 struct PowerOff {
     int status = 0;
     bool ok = false;
-    double answeredMs = 0, allOffMs = -1;
-    int off = 0;
+    double answeredMs = 0;
+    int expected = 0;           // projectors waited for
+    std::vector<double> offMs;  // one per projector waited for and seen off
+    int silentOff = 0;          // silent ones off once the answer was there, when not waited for
+
+    bool allOff() const { return static_cast<int>(offMs.size()) == expected; }
+    double lastMs() const { return Quantile(offMs, 1.0); }
 };
 
-PowerOff PowerOffAll(const emu::Emulator& fleet, uint16_t port) {
+PowerOff PowerOffAll(const emu::Emulator& fleet, uint16_t port, bool skipSilent) {
     PowerOff result;
+    std::vector<int> waiting;  // the projectors not yet seen off
+    for (int i = 0; i < kProjectors; ++i) {
+        if (!(skipSilent && Silent(i))) waiting.push_back(i);
+    }
+    result.expected = static_cast<int>(waiting.size());
     const auto start = Clock::now();
-    auto post = std::async(std::launch::async, [port] {
+    // The answer is timed where it arrives: it may come before the last projector is off.
+    auto post = std::async(std::launch::async, [port, start, &result] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
-        return client.Post("/api/groups/all/commands", R"({"command":"power","value":"off"})",
-                           "application/json");
+        auto answer = client.Post("/api/groups/all/commands",
+                                  R"({"command":"power","value":"off"})", "application/json");
+        result.answeredMs = Ms(Clock::now() - start);
+        return answer;
     });
-    while (Clock::now() - start < seconds(20)) {
-        result.off = 0;
-        for (int i = 0; i < kProjectors; ++i) {
-            result.off += fleet.power(static_cast<size_t>(i)) != emu::PowerState::On;
-        }
-        if (result.off == kProjectors) {
-            result.allOffMs = Ms(Clock::now() - start);
-            break;
-        }
+    while (!waiting.empty() && Clock::now() - start < seconds(20)) {
+        std::erase_if(waiting, [&](int i) {
+            if (fleet.power(static_cast<size_t>(i)) == emu::PowerState::On) return false;
+            result.offMs.push_back(Ms(Clock::now() - start));
+            return true;
+        });
         std::this_thread::sleep_for(milliseconds(1));
     }
     const auto answer = post.get();
-    result.answeredMs = Ms(Clock::now() - start);
+    for (int i = 0; skipSilent && i < kProjectors; ++i) {
+        if (!Silent(i)) continue;
+        result.silentOff += fleet.power(static_cast<size_t>(i)) != emu::PowerState::On;
+    }
     if (answer) {
         result.status = answer->status;
         const Json body = Json::parse(answer->body, nullptr, false);
@@ -242,6 +272,22 @@
                      Quantile(figures.pollTimes, 1.0), figures.pollTimes.size()));
 }
 
+// The rows of one power off, `run` naming it and `who` the projectors waited for; only a judged
+// run is held to the target.
+void PowerOffRows(const std::string& run, const std::string& who, const PowerOff& off,
+                  bool judged) {
+    Row(run + ": answered",
+        Format("%.0f ms, status %d, %s", off.answeredMs, off.status, off.ok ? "ok" : "not ok"));
+    const bool met = off.allOff() && off.lastMs() < 1000;
+    Row(run + ": " + who + " off",
+        off.allOff() ? Format("%.0f ms", off.lastMs())
+                     : Format("%zu of %d off", off.offMs.size(), off.expected),
+        judged ? "< 1000 ms" : "", judged ? std::optional<bool>(met) : std::nullopt);
+    Row("  time to off over these projectors",
+        Format("median %.0f ms, p99 %.0f ms (%zu)", Quantile(off.offMs, 0.5),
+               Quantile(off.offMs, 0.99), off.offMs.size()));
+}
+
 std::string WriteInventory(uint16_t listenPort, const emu::Emulator& fleet) {
     return InventoryHead(listenPort, kPollInterval) + FloorProjectors(kProjectors, fleet);
 }
@@ -297,11 +343,7 @@
     LatencyRow("GET /api/projectors, all answering", Load(service, port, false));
     LatencyRow("GET /api/projectors, all answering, 10/s each", Load(service, port, false, kPace));
 
-    emu::FaultConfig noReply;
-    noReply.kind = emu::FaultKind::NoReply;
-    for (int i = 0; i < kProjectors; ++i) {
-        if (Silent(i)) fleet.setFault(noReply, static_cast<size_t>(i));
-    }
+    SetSilent(fleet, true);
     const double cpuSilentBefore = CpuSeconds(service);
     const PollFigures silent = WatchPolls(api, kSampleWindow, true);
     const double silentShare = 100.0 * (CpuSeconds(service) - cpuSilentBefore) /
@@ -314,17 +356,31 @@
     const int offline = CountReach(api, "offline");
     Row("offline after the silent stretch", Format("%d", offline), "20", offline == 20);
 
-    for (int i = 0; i < kProjectors; ++i) fleet.clearFault(static_cast<size_t>(i));
+    SetSilent(fleet, false);
     const auto revived = Clock::now();
     const bool back = WaitForReach(api, "online", kProjectors, seconds(30));
     Row("silent ones back online", back ? Format("%.0f ms", Ms(Clock::now() - revived)) : "no");
 
-    const PowerOff off = PowerOffAll(fleet, port);
-    Row("power off all: answered",
-        Format("%.0f ms, status %d, %s", off.answeredMs, off.status, off.ok ? "ok" : "not ok"));
-    Row("power off all: every projector off",
-        off.allOffMs < 0 ? Format("%d of 200 off", off.off) : Format("%.0f ms", off.allOffMs),
-        "< 1000 ms", off.allOffMs >= 0 && off.allOffMs < 1000);
+    PowerOffRows("power off all", "every projector", PowerOffAll(fleet, port, false), true);
+
+    // Once more from all on, with the silent ones silent and known to the service as offline.
+    for (int i = 0; i < kProjectors; ++i) {
+        fleet.setPower(emu::PowerState::On, static_cast<size_t>(i));
+    }
+    SetSilent(fleet, true);
+    const auto silenced = Clock::now();
+    const bool gone = WaitForReach(api, "offline", kSilent, seconds(30));
+    Row("silent ones seen offline",
+        gone ? Format("%.0f ms", Ms(Clock::now() - silenced)) : "no");
+    // The service did not switch the others on: a poll of each tells it that they are.
+    std::this_thread::sleep_for(kPollInterval + seconds(1));
+    const PowerOff withSilent = PowerOffAll(fleet, port, true);
+    PowerOffRows("power off all, 20 silent", "the 180", withSilent, false);
+    Row("  silent ones switched off all the same",
+        Format("%d of %d", withSilent.silentOff, kSilent));
+    SetSilent(fleet, false);  // the stop at the end is timed with all answering
+    WaitForReach(api, "online", kProjectors, seconds(30));
+
     const long peak = StatusValue(service, "VmHWM");
     Row("service memory VmHWM at the end", Format("%.1f MB", peak / 1024.0), "< 50 MB",
         peak < 50 * 1024);
